BuildConfigEntry stops at the first setting it cannot store. Someone whose arguments contain a line break, whose second message line is empty and whose caption is too long has to run the packer three times to learn all of that. We want one refusal that names every such problem, in the order in which the settings go into the entry, including both problems when a single value has a line break and is also too long. If there is just one problem, the error text should stay as it is today. Entries that are accepted today must come out byte for byte the same.

BuildConfigEntry assembles the INI text from top to bottom and passes each value through ProfileValue. That function throws an EPackerError as soon as it finds a line break or NUL, a value over kMaxValueLength, or a value that no longer fits once it is wrapped in quotes. The message loop adds a fourth throw of its own for an empty line. Each of these throws ends the whole build, so any setting after the faulty one never reaches these checks.

That is the cause of the repeated runs. The checks are right, and so are their texts, but each check is also the point where the function gives up. The settings come from separate options such as --run, --args, --message and --caption, and their values are independent of each other. Nothing about a bad --args prevents a useful answer about --caption.

Take Arguments as "a", a line feed and "b", Messages as "Copying" followed by an empty string, and Caption as 2100 letters x. Today the only message is "--args holds a line break or NUL, which the configuration entry cannot hold". Once that is corrected, the next run says that --message line 2 is empty, and the run after that says that --caption is 2100 bytes long. With the new code, the first run throws one error that starts with "the configuration entry cannot be written for 3 reasons:" and then gives these three sentences, each on an indented line of its own.

One way to get there is to catch EPackerError around each ProfileValue call and join the texts. I decide against it, because a value with two faults would still report only the first, and every call site would need its own try block. A separate validation pass before the build is the other obvious candidate. It would have to repeat the option names, the message numbering and the quoting rule, and the two copies could drift apart.

So I keep the checks where they are and change what they do with a finding. A small TProblemList takes complete sentences, and its ThrowIfAny decides at the end whether there is anything to throw. ProfileValue receives that list by reference and adds to it where it used to throw. The order of the list is then the order in which values are written, which means that the first item is always the message a user gets today.

A single problem needs care. Anyone who matches on the present texts, and any test that compares what(), should see no difference when there is one fault. ThrowIfAny therefore throws a lone problem exactly as it stands, with no heading or indentation. The exit code does not change either, because EPackerError defaults to kExitRefused and I pass no other code, just as the current throws pass none.

Inside ProfileValue, the line break check no longer ends the function, so the length check runs on such a value as well. A value of 3000 letters plus one line feed gives one complaint today and two afterwards, the second saying that it is 3001 bytes long in an 8-bit entry. The heading therefore counts reasons and not values. The length is that of the value as given, so a value of 2048 characters that includes one line feed is also called too long, although it would fit once the line feed is gone. I accept that, because the statement is true of the input.

After the length complaint I return at once. A value over 2047 that also ends in a blank would otherwise be told that it needs quotes that take it beyond 2047, which repeats the same fault in different words. A value of 2046 characters that ends in a blank passes the plain length test and fails only the quote test, so it keeps its one present message about quotes.

Continuing after a fault also raises the question whether StubLength is still safe to call, because it measures a Unicode value by converting it from UTF-8. The encoding is settled by NeedsUnicode before any value is written, and a line break or NUL is plain ASCII, so neither can turn a valid text into an invalid one. The precondition is the same as for the values that reach StubLength today.

Once ProfileValue no longer throws, it returns something even for a value that was refused, and this text must never leave the function as an entry. Passing a list around in BuildConfigEntry and remembering to check it before the return would be enough, but it is easy to break later. I put the text, the encoding flag and the problem list into one TEntryWriter, whose Finish is the only way to get the bytes out. Finish calls ThrowIfAny before it converts anything, so a faulty entry cannot be returned by mistake.

The writer also takes over the section headers. Today [Message] and [Window] are written under an if, and [Options] needs a section flag so that its header appears only when an option is on. Section now holds the header back until the first key arrives, and a section without keys leaves nothing behind. This is the same rule for all four sections, and BuildConfigEntry becomes a plain list of what goes where. The layout is unchanged: with File set to app.exe and PassArgs on, the text is still [Launch], File=app.exe, [Options], PassArgs=1, each followed by CR LF.

The message loop needs one adjustment. An empty message is now recorded and the loop moves on, so the text held by the writer can briefly lack a LineN key. That gap does no harm, because Finish refuses to give out the text once a problem is recorded. The numbers in the key and in the complaint both come from the position in Messages, so "--message line 2" still means the second line even when the first one was refused too.

Callers need no change. The folder payload code assigns the result of BuildConfigEntry to its configuration, and it still gets either the finished bytes or an EPackerError. The one thing a caller can notice is that the message may now span several lines. I expect that it is simply printed to stderr, where this reads well, but it still has to be checked that no code puts it into a one-line format.

Tests should pin down the three-fault example with its exact text and order, and the value that has both a line break and excess length. Each kind of fault on its own should be compared with its present message in full, so that the heading cannot creep into the single case. For accepted input, I want comparisons of whole entries: File alone, all sections filled, options with none and with several on, and a caption beyond ASCII that produces the UTF-16LE form with its mark. An empty File belongs there too, since it is written as "File=" without complaint and should stay that way.

@@ -2,8 +2,10 @@
  * Writes the INI text of the configuration entry and reads one setting back out of such an entry.
  * BuildConfigEntry first lets NeedsUnicode settle the encoding for the whole entry, because the
  * length limit in ProfileValue counts UTF-16 units in one case and bytes in the other. It then
- * builds the text in 8-bit form and converts it as the last step. EntryAsksPerUser goes the other
- * way: EntryText brings either encoding down to 8-bit text, which is scanned line by line.
+ * hands the settings to a TEntryWriter, which builds the text in 8-bit form and notes every value
+ * the entry cannot hold. The last step throws one error that names them all, or converts the text.
+ * EntryAsksPerUser goes the other way: EntryText brings either encoding down to 8-bit text, which
+ * is scanned line by line.
  */
 #include "ConfigEntry.h"
 
@@ -16,6 +18,9 @@
 
 // The stub reads each value through a buffer of 2048 characters.
 constexpr size_t kMaxValueLength = 2047;
+
+// Ends every line of the entry.
+constexpr char kCrLf[] = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +73,31 @@
   return true;
 }
 
+// What is wrong with the settings, gathered so that one error can name all of
+// it. Each problem is a complete message; they keep the order they came in.
+class TProblemList {
+public:
+  void Add(const std::string &problem) { problems_.push_back(problem); }
+
+  // Throws one EPackerError for all problems, or returns when there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty())
+      return;
+    // A lone problem is the whole message, without heading or indentation.
+    if (problems_.size() == 1)
+      throw EPackerError(problems_.front());
+    // The count is of problems and not of values, since one value can have two.
+    std::string message = "the configuration entry cannot be written for " +
+                          std::to_string(problems_.size()) + " reasons:";
+    for (const std::string &problem : problems_)
+      message += "\n  " + problem;
+    throw EPackerError(message);
+  }
+
+private:
+  std::vector<std::string> problems_;
+};
+
 // The characters the stub reads for `value`: UTF-16 code units in a Unicode
 // entry, bytes in any other.
 size_t StubLength(const std::string &value, bool unicode) {
@@ -78,16 +108,21 @@
 
 // The profile reader drops blanks around a value and one pair of quotes
 // around it; a value that would lose either is written inside one more pair
-// of double quotes, which the reader takes off again.
-std::string ProfileValue(const std::string &value, const std::string &what, bool unicode) {
+// of double quotes, which the reader takes off again. What keeps the value out
+// of the entry is added to `problems`; the result is then not fit for use.
+std::string ProfileValue(const std::string &value, const std::string &what, bool unicode,
+                         TProblemList &problems) {
   // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    throw EPackerError(what +
-                       " holds a line break or NUL, which the configuration entry cannot hold");
+    problems.Add(what + " holds a line break or NUL, which the configuration entry cannot hold");
+  // A value with a line break is measured as well, so that both faults are named at once.
   const size_t length = StubLength(value, unicode);
-  if (length > kMaxValueLength)
-    throw EPackerError(what + " is " + std::to_string(length) +
-                       (unicode ? " characters" : " bytes") + " long; the stub reads at most 2047");
+  if (length > kMaxValueLength) {
+    problems.Add(what + " is " + std::to_string(length) + (unicode ? " characters" : " bytes") +
+                 " long; the stub reads at most 2047");
+    // The check of the added quotes below would only name the same fault again.
+    return value;
+  }
   // Returns before front() and back() are called, which need at least one character.
   if (value.empty())
     return value;
@@ -99,7 +134,7 @@
     // The added quotes count towards the limit too: a value of 2046 characters with a trailing
     // blank would become 2048 and is refused.
     if (length + 2 > kMaxValueLength)
-      throw EPackerError(what + " needs quotes that take it beyond 2047 characters");
+      problems.Add(what + " needs quotes that take it beyond 2047 characters");
     return '"' + value + '"';
   }
   return value;
@@ -131,6 +166,54 @@
   return bytes;
 }
 
+// Builds the text of an entry in 8-bit form and gathers the problems of its
+// values on the way. Only Finish gives the entry out, and it throws when there
+// was any problem, so an entry with a refused value never leaves the writer.
+class TEntryWriter {
+public:
+  explicit TEntryWriter(bool unicode) : unicode_(unicode) {}
+
+  // The header is held back until the first key arrives, so a section without keys leaves nothing
+  // in the entry.
+  void Section(const std::string &name) { header_ = "[" + name + "]" + kCrLf; }
+
+  // `what` names the setting in a problem.
+  void Value(const std::string &key, const std::string &value, const std::string &what) {
+    Line(key, ProfileValue(value, what, unicode_, problems_));
+  }
+
+  // For a setting that is left out when it is empty.
+  void OptionalValue(const std::string &key, const std::string &value, const std::string &what) {
+    if (!value.empty())
+      Value(key, value, what);
+  }
+
+  // Writes the key of an option that is on.
+  void Flag(const std::string &key) { Line(key, "1"); }
+
+  // Notes a problem that ProfileValue does not look for.
+  void Refuse(const std::string &problem) { problems_.Add(problem); }
+
+  // The entry's bytes.
+  std::string Finish() const {
+    problems_.ThrowIfAny();
+    // Converting the finished text cannot fail here: each value has passed the UTF-8 check, and
+    // the keys and section names are ASCII.
+    return unicode_ ? Utf16LeWithMark(*Utf8ToUtf16(text_)) : text_;
+  }
+
+private:
+  void Line(const std::string &key, const std::string &value) {
+    text_ += header_ + key + "=" + value + kCrLf;
+    header_.clear();
+  }
+
+  const bool unicode_;
+  std::string header_; // of the current section; empty once written
+  std::string text_;
+  TProblemList problems_;
+};
+
 std::string Trim(const std::string &text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos)
@@ -168,45 +251,32 @@
 } // namespace
 
 std::string BuildConfigEntry(const TLaunchSettings &settings) {
-  const bool unicode = NeedsUnicode(settings);
-  const std::string crlf = "\r\n";
-  std::string text = "[Launch]" + crlf;
-  text += "File=" + ProfileValue(settings.File, "--run", unicode) + crlf;
-  if (!settings.Arguments.empty())
-    text += "ARG=" + ProfileValue(settings.Arguments, "--args", unicode) + crlf;
-  if (!settings.Messages.empty()) {
-    text += "[Message]" + crlf;
-    for (size_t i = 0; i < settings.Messages.size(); ++i) {
-      const std::string what = "--message line " + std::to_string(i + 1);
-      if (settings.Messages[i].empty())
-        throw EPackerError(what + " is empty; the window shows no line for an empty value");
-      // Keys count from 1 without gaps, which is why an empty message is refused above and not
-      // skipped.
-      text += "Line" + std::to_string(i + 1) + "=" +
-              ProfileValue(settings.Messages[i], what, unicode) + crlf;
-    }
-  }
-  if (!settings.Caption.empty())
-    text += "[Window]" + crlf + "Caption=" + ProfileValue(settings.Caption, "--caption", unicode) +
-            crlf;
+  TEntryWriter writer(NeedsUnicode(settings));
+  writer.Section("Launch");
+  writer.Value("File", settings.File, "--run");
+  writer.OptionalValue("ARG", settings.Arguments, "--args");
+  writer.Section("Message");
+  for (size_t i = 0; i < settings.Messages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string what = "--message line " + number;
+    // Keys count from 1 without gaps, which is why an empty message is a problem and not just left
+    // out. The gap it leaves here does no harm, as Finish then throws.
+    if (settings.Messages[i].empty())
+      writer.Refuse(what + " is empty; the window shows no line for an empty value");
+    else
+      writer.Value("Line" + number, settings.Messages[i], what);
+  }
+  writer.Section("Window");
+  writer.OptionalValue("Caption", settings.Caption, "--caption");
   const std::pair<bool, const char *> options[] = {{settings.PassExitCode, "PassExitCode"},
                                                    {settings.PassArgs, "PassArgs"},
                                                    {settings.WaitAll, "WaitAll"},
                                                    {settings.PerUser, "PerUser"}};
-  bool section = false;
-  for (const auto &[on, key] : options) {
-    if (!on)
-      continue;
-    // The section header is written just before the first option that is on, so an entry with none
-    // has no [Options] section.
-    if (!section)
-      text += "[Options]" + crlf;
-    section = true;
-    text += std::string(key) + "=1" + crlf;
-  }
-  // Converting the finished text cannot fail here: each value has passed the UTF-8 check, and the
-  // keys and section names are ASCII.
-  return unicode ? Utf16LeWithMark(*Utf8ToUtf16(text)) : text;
+  writer.Section("Options");
+  for (const auto &[on, key] : options)
+    if (on)
+      writer.Flag(key);
+  return writer.Finish();
 }
 
 bool IsUtf8(const std::string &text) { return Utf8ToUtf16(text).has_value(); }
